Several lifecycle tests for the vault index pass even when the store does the wrong thing. The test for an index of another vault accepts any file moved aside, without showing that it still holds the old data. The test that expects the `kept-device` id opens its migrated index only once. The check that a degraded ledger counts 0 reads a value that already counted as 0. Please make these tests fail when the old index is lost, when a second open disturbs a migrated one, or when a stored count survives degrading.

These tests exist to separate an index that was kept, one that was rebuilt and one that was thrown away. Some of their checks give the same answer in more than one of those cases, so a regression in the store could go unnoticed. The fault lies in the tests' own logic, and I see no sign that the ledger misbehaves.

The clearest case is the count after degrading. The loop stores each text under `MetaKey::pushRepeat`, and its last text is "99999999999999999999", which counts as 0 because it is out of range. The later check that `count(MetaKey::pushRepeat)` is 0 therefore holds even if the degraded ledger still reads the old value. If "7" is the last text instead, the stored count is 7 at that point, and a ledger that went on answering from its store would return 7 and fail. Using the existing table keeps this inside the loop and also covers a plain unsigned number. I also expect `meta` to give `std::nullopt` for the same key, because a count of 0 alone does not tell an unreadable text from a missing value. The neighbouring check on `MetaKey::deviceID` already expects that answer from a degraded ledger.

The end of that test has a similar weakness. Its comment says that reopening builds afresh, but the only check is that `openLedger()` returns something. An open that brought the old values back would pass. With 7 stored before the degrading, a count of 0 in the reopened ledger means something. I also want the reopened ledger to report that it is not degraded, and to return 2 after "2" is stored, so that it is shown to be a working store and not an object that answers 0 to everything.

In `IndexOfAnotherVaultIsRebuilt`, the test folds "- [ ] a", overwrites the vault path and then expects no live rows. If the fold had stored nothing, that expectation would hold for the wrong reason. Asserting one live row before the path is changed rules this out. The size is an `ASSERT_EQ`, because the rest of the test says little without that row.

The same test only asks that the list of `ledger.sqlite.aside-*` names is not empty. An empty file under such a name would satisfy it, although the comment promises that the old index is moved rather than deleted. I open the first of those files with SQLiteCpp and expect one live row in `block` and the device id noted earlier. Comparing bytes with a snapshot is the alternative, but the reopening has to read the old index before it rejects it, and SQLite may fold its write-ahead log into the main file, so bytes could differ without any loss. Reading the content asks the question that matters.

Two details make that read dependable. Sorting by name puts the main file ahead of any companion, since a companion's name is the main name with a suffix such as -wal. I also drain the global thread pool before the second open, so that no queued task still holds a connection when the file is moved.

The test that expects `kept-device` probably starts from an index of the first schema version. It opens that index once and checks the id and the `block_alias_tombstone` trigger. Running a migration step again, or rebuilding, would only show at the next open. I expect version 3, which is `Schema::kLatestVersion`, and the `block_alias` table after the first open. Then I release the ledger, open again, and expect the same id, version and trigger. The release comes before the assignment so that two ledgers are never open on the same file at once.

I deliberately do not assert that the rebuilt index of another vault has a different device id. The empty live rows already show that it is new, and the tests need not fix that extra detail. Every existing expectation stays in place or becomes stricter, and nothing outside the tests has to change.

@@ -192,19 +192,34 @@
 
 TEST_F(LedgerOpen, IndexOfAnotherVaultIsRebuilt)
 {
+    QString oldDevice;
     {
         auto ledger = openLedger();
         ledger->registerFile(FileKey::todos);
         ledger->fold(FileKey::todos, "- [ ] a", ledger->tick(), Op::Origin::import, false);
+        // Without a stored row, finding none after the reopening would prove nothing.
+        ASSERT_EQ(ledger->liveRows(FileKey::todos).size(), 1u);
+        oldDevice = ledger->deviceID();
         // Written last, so the index on disk claims a different vault. The next open must not
         // serve the row folded above: it starts an empty index and moves the old one aside rather
         // than deleting it.
         ledger->setMeta(MetaKey::vaultPath, "/somewhere/else");
     }
-    auto ledger = openLedger();
+    // No queued task may still hold a connection to the old index when it is moved.
+    QThreadPool::globalInstance()->waitForDone();
+    auto ledger = openLedger();
+    ASSERT_TRUE(ledger);
     EXPECT_TRUE(ledger->liveRows(FileKey::todos).empty());
     EXPECT_EQ(ledger->meta(MetaKey::vaultPath), StoreLocation::canonicalRoot(vault));
-    EXPECT_FALSE(QDir(ledger->directory()).entryList({"ledger.sqlite.aside-*"}).isEmpty());
+    const QDir dir(ledger->directory());
+    const QStringList aside = dir.entryList({"ledger.sqlite.aside-*"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(aside.isEmpty());
+    // Name order puts the main file before its companions. It must still be the old index, with
+    // the row in it, and not just a file of that name.
+    SQLite::Database old(dir.filePath(aside[0]).toStdString(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(old.execAndGet("SELECT COUNT(*) FROM block WHERE deleted_hlc IS NULL").getInt(), 1);
+    EXPECT_EQ(old.execAndGet("SELECT value FROM meta WHERE key = 'device_id'").getString(),
+              oldDevice.toStdString());
 }
 
 TEST_F(LedgerOpen, FirstVersionIndexGainsAliasesOnce)
@@ -223,6 +238,16 @@
     auto ledger = openLedger();
     ASSERT_TRUE(ledger);
     EXPECT_EQ(ledger->deviceID(), QStringLiteral("kept-device"));
+    EXPECT_EQ(names(*ledger->database(), "trigger"), QStringList{"block_alias_tombstone"});
+    EXPECT_TRUE(names(*ledger->database(), "table").contains(QStringLiteral("block_alias")));
+    EXPECT_EQ(ledger->database()->execAndGet("PRAGMA user_version").getInt(), 3);
+    // The second open finds the migration done. It must neither run the steps again nor give the
+    // index up for a fresh one.
+    ledger.reset();
+    ledger = openLedger();
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(ledger->deviceID(), QStringLiteral("kept-device"));
+    EXPECT_EQ(ledger->database()->execAndGet("PRAGMA user_version").getInt(), 3);
     EXPECT_EQ(names(*ledger->database(), "trigger"), QStringList{"block_alias_tombstone"});
 }
 
@@ -300,7 +325,9 @@
     // A count is read from the whole text or not at all: signs are accepted, but "7x" gives 0
     // rather than 7, and a number too large for 64 bits gives 0 as well.
     const std::pair<const char*, qint64> cases[] = {
-        {"-3", -3}, {"7x", 0}, {"", 0}, {"+5", 5}, {"99999999999999999999", 0}};
+        {"-3", -3}, {"7x", 0}, {"", 0}, {"+5", 5}, {"99999999999999999999", 0},
+        // Last, so that a count other than 0 is stored when the ledger degrades below.
+        {"7", 7}};
     for (const auto& [text, want] : cases) {
         ledger->setMeta(MetaKey::pushRepeat, text);
         EXPECT_EQ(ledger->count(MetaKey::pushRepeat), want) << text;
@@ -313,7 +340,9 @@
     EXPECT_FALSE(QFileInfo::exists(dir));
     // Degrading again, with the folder already gone, must be harmless.
     ledger->degrade(LedgerFault::of(LedgerFault::Kind::corruptedMidSession));
+    // The stored 7 is out of reach: the value is missing, not merely unreadable as a number.
     EXPECT_EQ(ledger->count(MetaKey::pushRepeat), 0);
+    EXPECT_EQ(ledger->meta(MetaKey::pushRepeat), std::nullopt);
     EXPECT_EQ(ledger->meta(MetaKey::deviceID), std::nullopt);
     // Without a store, stamps still increase, while a fold reports no change and staging yields
     // nothing, so callers can go on using the object.
@@ -322,8 +351,13 @@
     EXPECT_EQ(ledger->fold(FileKey::todos, "x", a, Op::Origin::import, false),
               ImportReport::unchanged());
     EXPECT_FALSE(ledger->stage({}, FileKey::todos, "x"));
-    // Reopening builds afresh.
-    EXPECT_TRUE(openLedger());
+    // Reopening builds afresh: the old count does not come back, and new values are stored again.
+    auto reopened = openLedger();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->degraded());
+    EXPECT_EQ(reopened->count(MetaKey::pushRepeat), 0);
+    reopened->setMeta(MetaKey::pushRepeat, "2");
+    EXPECT_EQ(reopened->count(MetaKey::pushRepeat), 2);
 }
 
 // Degrading removes the index folder but never what a link inside it points at.
